Two of the event stream tests, the one for recovery after failures and the one for a stalled connection, each spell out the same retry loop that pushes a notification until a connection takes it. Only one copy explains the waiting and its limit, and the copies can drift apart. State that wait once, with its explanation, and keep what both tests check unchanged.

Both tests end a recovery step in the same way. They set `reached` to 0, call `events_.Push` with a small notification up to 500 times, sleep 10 ms whenever the result is 0, and then expect `reached` to be 1. The first loop carries a comment saying that `Push` returns the number of connections it reached and that the limit amounts to about 5 seconds. The second loop has the same numbers but no explanation, so a reader has to work out why a single push is not enough there. Changing the limit or the pause also means finding both copies.

I put the loop into a method of the fixture, `PushUntilReached`, because it needs `events_` and nothing else from either test. The explanatory comment moves with it. The method returns the count from `Push` rather than a bool, since both tests expect exactly 1: if an old connection were still subscribed beside the new one, the count would be 2, and a bool would hide that. The `EXPECT_EQ` stays in each test, so a failure still points at the line of the test concerned. Waiting on the number of subscriptions instead would not be equivalent, because a recorded subscription is probably not yet proof that a push gets through, whereas a non-zero result from `Push` is.

The timing has to stay as it is. Suppose the stream becomes reachable just before the fourth push. Today the loop gets 0 three times, sleeps 10 ms after each, gets 1 on the fourth push and leaves with `reached` equal to 1. The new method makes the same four pushes with the same three pauses and returns 1. If the stream never comes back, both forms make 500 pushes with a pause after each and end with 0, so the expectation fails in the same way.

The number of delivered notifications does not change either. A push that returns 0 has reached nobody, and the method returns at the first result that is not 0, so at most one push gets through per call. The notification text is the same for every try, so I build it once before the loop. The method is defined above the declaration of `events_` in the class, which is fine in C++ because member function bodies are compiled as if they came after the whole class. The order of the data members, which the comment there insists on, is not touched.

No new test is needed, since the two existing tests exercise the method: one after `c.mend(events_)` has repaired the camera double, the other once the replacement connection is up. Both still require exactly one connection to be reached. The failure message will name the call instead of the variable `reached`, which I think reads at least as well.

@@ -104,6 +104,18 @@
                              WithStallTimeout(stall)});
     s->SetEventHandler([this](const EventNotification& n) { seen_.Add(n); });
     return s;
+  }
+
+  // Sends a small notification again and again until some connection takes it, and returns how many
+  // took it; 0 when none did. Push returns how many connections it reached, which is 0 until the
+  // stream has subscribed again. 500 tries with 10 ms pauses allow about 5 seconds.
+  size_t PushUntilReached() {
+    const std::string text = fakes::CameraEvents::Notification("t", {}, {});
+    for (int i = 0; i < 500; ++i) {
+      if (const size_t reached = events_.Push(text); reached != 0) return reached;
+      std::this_thread::sleep_for(10ms);
+    }
+    return 0;
   }
 
   // Must stay declared before events_, whose initializer uses it; members are built in declaration
@@ -243,14 +255,7 @@
     // number follows attempts, not successes.
     ASSERT_GE(events_.IssuedTokens().size(), before + 2);
     c.mend(events_);
-    size_t reached = 0;
-    for (int i = 0; i < 500 && reached == 0; ++i) {
-      // Push returns how many connections it reached, which is 0 until the stream has subscribed
-      // again. 500 tries with 10 ms pauses allow about 5 seconds.
-      reached = events_.Push(fakes::CameraEvents::Notification("t", {}, {}));
-      if (reached == 0) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(reached, 1u);
+    EXPECT_EQ(PushUntilReached(), 1u);
     EXPECT_GT(events_.Subscriptions().size(), subs);
     // Ends this case's stream before the next one starts; one left connected would also be reached
     // by the next case's Push.
@@ -312,12 +317,7 @@
     // Shows that the read deadline ended the connection, not a close from the camera's side.
     EXPECT_THAT(logs.Text(), HasSubstr("i/o timeout"));
     // The new connection works.
-    size_t reached = 0;
-    for (int i = 0; i < 500 && reached == 0; ++i) {
-      reached = events_.Push(fakes::CameraEvents::Notification("t", {}, {}));
-      if (reached == 0) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(reached, 1u);
+    EXPECT_EQ(PushUntilReached(), 1u);
     s->Stop();
   }
 }
